The random student in this test makes most of its choices through bare draws that the reader has to decode. What it does next is a number from 0 to 19 matched against runs of case labels. Demonstration commands appear as 32775 or 32773, table entries are fetched with index arithmetic, and the mouse button is read back from a half-built message. Please make these choices say what they are and how likely they are, so the mix can be reviewed and adjusted safely. A given seed must still produce exactly the same script.

The script builder decides what the student does next with a switch on student.Pick(20). Pick returns the generator's next value modulo its argument, so the draw is a number from 0 to 19, and the case labels divide that range into seven groups. The only way to learn that a key press has seven chances in twenty is to count the labels from case 0 to case 6. The group under default turns out to be the repaint, with exactly one chance, the value 19.

That encoding is awkward to maintain. Making clicks more frequent means renumbering every later label and changing the 20 in step with them. If the 20 grows without new labels, the extra values fall silently into default and only repaints become more common. Nothing in the switch would point out the mistake.

The same habit shows up in smaller forms. A table entry is fetched by writing the table's name twice, with std::size and a cast to int in between. A one-in-six chance is written Pick(6) == 0. The command table holds 32775, 32773 and 32774, although the program's resource header already calls them ID_START_DEMO, ID_OPTIONS_CIRCLES and ID_OPTIONS_LETTERS.

The mouse case has its own version of the problem. One fw::Msg is declared ahead of the switch for all the cases, although key presses, resizes, new windows and repaints do not use it. The click stores the drawn button in m.type, posts the message, and then inspects m.type again to work out which release belongs to it. The actual choice, left or right, never has a name.

The hard constraint is that a seed must keep its script. The draws have to happen in the same order, with the same moduli, and each result has to lead to the same outcome. Otherwise the test would explore different input from before, and a tidying change could expose or hide behaviour for reasons unrelated to it. I therefore keep Pick as the single source of randomness and build on top of it.

Two small members of Student are enough. OneOf takes a table and returns the entry at Pick of its size, which is the expression used today written once. OneIn(n) is true when Pick(n) is zero, which is the existing test for cancelling a dialog, skipping a member, asking for help and closing a window. Each consumes exactly one draw, as the code it replaces does.

For the action itself I introduce an enum class named Action and a table, kActions, in which each action stands as many times as it has chances: seven PressKey, five ClickMouse, three ChooseCommand, two ResizeWindow, and one each of OpenWindow, CloseWindow and RepaintWindow. That makes twenty entries, so OneOf(kActions) still draws modulo 20. Because the entries follow the order of the old labels, every value selects the same action. The command table already uses repetition as a weight, since the start command stands in it twice, so this follows a convention the file has.

I considered std::discrete_distribution with a list of weights, which is the textbook tool for this. The standard does not fix how it turns generator output into results, so scripts would change now and could differ between standard libraries. A table of weight and action pairs walked with a running sum would preserve the sequence, but it needs a loop and a total to express what twenty entries already say.

Take a draw of 8 for the action. Today it lands in the group from case 7 to case 11 and produces a click; under the table, index 8 is the second ClickMouse entry, so it is still a click. Suppose the next draw, Pick(4), gives 0. Today the conditional takes its false branch and sends RButtonDown, later turned into RButtonUp. With the new lines OneIn(4) is true, right is true, and the same pair is sent.

On the 640 by 442 page the coordinates come next. If Pick(740) gives 700 and Pick(542) gives 20, the point is 650, -30 both before and after, which lies outside the page as the comment there intends. The horizontal draw still precedes the vertical one, because a braced initialiser evaluates its elements from left to right. The delay of the release, Pick(200), still comes last.

The page size and the message box answer need care, because they are conditionals on Pick(2) whose true branch belongs to 1. In table form the entry for 0 has to stand first, so the pages are listed as 640 by 442 and then 1024 by 700, and the answers as IDNO and then IDYES. Listing them in the order of the present conditionals would swap the outcomes without any compiler complaint.

Messages get a small builder, ToActiveWindow, which fills in the type, the target window and, where needed, the command or the point. Fields not passed keep the defaults of fw::Msg, which is what the shared variable had too. The press and the release become two separate values, so no message is altered after it has been posted. With an enumerator for each case the switch also needs no default, and a compiler that warns about unhandled enumerators can point out an action that was forgotten.

One command has no name to take. The number 57643 does not occur among the framework's commands in the resource header, so I leave it as a number and say so beside it. I include that header directly, since the test now uses its names itself. Some calls to Pick stay as they are: the time step, the radio index, the coordinates, the release delay and the window size really are numbers, and a name would add nothing.

No new check is needed, because what the student does is unchanged and the test's existing expectations still apply to the same scripts. What has to be verified in review is the correspondence itself: twenty entries in kActions in the old label order, eight commands in their old order, and the two-entry tables with the outcome for zero first. If those hold, every seed replays the input it produces today.

@@ -7,6 +7,7 @@
 #include "demos/harness.h"
 #include "fw/dialog.h"
 #include "fw/keys.h"
+#include "resources/ids.h"
 
 namespace {
 
@@ -49,20 +50,27 @@
     explicit Student(uint32_t seed) : rng(seed) {}
     std::mt19937 rng;
     int Pick(int n) { return int(rng() % uint32_t(n)); }
+    // True once in `n` times.
+    bool OneIn(int n) { return Pick(n) == 0; }
+    // An entry of `table`; one that stands there twice is twice as likely.
+    template <typename Table>
+    const auto& OneOf(const Table& table) {
+        return table[Pick(int(std::size(table)))];
+    }
 
     void DriveDialog(fw::Dialog& d) {
         const std::vector<std::string> members = d.MemberNames();
         for (int attempt = 0; attempt < 4 && !d.IsEnded(); ++attempt) {
-            if (Pick(6) == 0) {
+            if (OneIn(6)) {
                 d.Click(fw::IDCANCEL);
                 return;
             }
             for (const auto& m : members) {
-                if (Pick(2) == 0) continue;
+                if (OneIn(2)) continue;
                 // Radio groups take an index; edits take anything.
-                if (!d.SetMember(m, kEntries[Pick(int(std::size(kEntries)))])) d.SetMember(m, std::to_string(Pick(4)));
-            }
-            if (Pick(8) == 0) d.Help();
+                if (!d.SetMember(m, OneOf(kEntries))) d.SetMember(m, std::to_string(Pick(4)));
+            }
+            if (OneIn(8)) d.Help();
             d.Click(fw::IDOK);
         }
         if (!d.IsEnded()) d.Click(fw::IDCANCEL);
@@ -71,44 +79,82 @@
 
 const int kKeys[] = {'0', '1', '2', '5', '9', fw::VK_NUMPAD0, fw::VK_NUMPAD0 + 4, fw::VK_NUMPAD0 + 9, fw::VK_ESCAPE,
                      fw::VK_F1, fw::VK_SPACE, fw::VK_RETURN, fw::VK_NUMLOCK, 'A', 'Z', fw::VK_LEFT, fw::VK_F2};
-const int kCommands[] = {32775, 32775, 32773, 32774, fw::ID_HELP, fw::ID_FILE_NEW, fw::ID_HELP_INDEX, 57643};
+const int kCommands[] = {
+    resources::ID_START_DEMO, resources::ID_START_DEMO,
+    resources::ID_OPTIONS_CIRCLES, resources::ID_OPTIONS_LETTERS,
+    fw::ID_HELP, fw::ID_FILE_NEW, fw::ID_HELP_INDEX,
+    57643,   // not one of the framework's commands
+};
+const gfx::Size kPages[] = {{640, 442}, {1024, 700}};
+const int kBoxAnswers[] = {fw::IDNO, fw::IDYES};
+
+// What the student does next.
+enum class Action {
+    PressKey,
+    ClickMouse,
+    ChooseCommand,
+    ResizeWindow,
+    OpenWindow,
+    CloseWindow,
+    RepaintWindow,
+};
+
+// Each action stands here as many times as it has chances. The order matters too: another
+// one gives every seed another script.
+const Action kActions[] = {
+    Action::PressKey, Action::PressKey, Action::PressKey, Action::PressKey,
+    Action::PressKey, Action::PressKey, Action::PressKey,
+    Action::ClickMouse, Action::ClickMouse, Action::ClickMouse, Action::ClickMouse, Action::ClickMouse,
+    Action::ChooseCommand, Action::ChooseCommand, Action::ChooseCommand,
+    Action::ResizeWindow, Action::ResizeWindow,
+    Action::OpenWindow,
+    Action::CloseWindow,
+    Action::RepaintWindow,
+};
+
+// A message for the window that is active when it arrives.
+fw::Msg ToActiveWindow(fw::MsgType type, int wParam = 0, gfx::Point pt = {}) {
+    fw::Msg m;
+    m.type = type;
+    m.window = headless::HeadlessPlatform::kActiveWindow;
+    m.wParam = wParam;
+    m.pt = pt;
+    return m;
+}
 
 void DriveAtRandom(const std::string& demo, uint32_t seed, int events) {
     SCOPED_TRACE("demo " + demo + ", seed " + std::to_string(seed));
     Student student(seed);
-    const gfx::Size page = student.Pick(2) ? gfx::Size{1024, 700} : gfx::Size{640, 442};
+    const gfx::Size page = student.OneOf(kPages);
     testutil::Harness<> h(demo, page, 1000 + seed * 37);
     h.platform.dialogDriver = [&](fw::Dialog& d) { student.DriveDialog(d); };
-    h.platform.boxDriver = [&](const std::string&) { return student.Pick(2) ? fw::IDYES : fw::IDNO; };
+    h.platform.boxDriver = [&](const std::string&) { return student.OneOf(kBoxAnswers); };
     h.Open();
     std::vector<fw::Frame*> opened;
     uint32_t at = 0;
     for (int i = 0; i < events; ++i) {
         at += uint32_t(student.Pick(400));
-        fw::Msg m;
-        m.window = headless::HeadlessPlatform::kActiveWindow;
-        switch (student.Pick(20)) {
-            case 0: case 1: case 2: case 3: case 4: case 5: case 6: {
-                const int vk = kKeys[student.Pick(int(std::size(kKeys)))];
+        switch (student.OneOf(kActions)) {
+            case Action::PressKey: {
+                const int vk = student.OneOf(kKeys);
                 const bool keypad = vk >= fw::VK_NUMPAD0 && vk <= fw::VK_NUMPAD0 + 9;
                 h.platform.AddKey(at, vk, fw::PcScanCode(vk, keypad));
                 break;
             }
-            case 7: case 8: case 9: case 10: case 11: {
+            case Action::ClickMouse: {
+                const bool right = student.OneIn(4);
+                const fw::MsgType down = right ? fw::MsgType::RButtonDown : fw::MsgType::LButtonDown;
+                const fw::MsgType up = right ? fw::MsgType::RButtonUp : fw::MsgType::LButtonUp;
                 // Anywhere, also outside the page.
-                m.type = student.Pick(4) ? fw::MsgType::LButtonDown : fw::MsgType::RButtonDown;
-                m.pt = gfx::Point{student.Pick(page.cx + 100) - 50, student.Pick(page.cy + 100) - 50};
-                h.platform.AddEvent(at, m);
-                m.type = m.type == fw::MsgType::LButtonDown ? fw::MsgType::LButtonUp : fw::MsgType::RButtonUp;
-                h.platform.AddEvent(at + uint32_t(student.Pick(200)), m);
-                break;
-            }
-            case 12: case 13: case 14:
-                m.type = fw::MsgType::Command;
-                m.wParam = kCommands[student.Pick(int(std::size(kCommands)))];
-                h.platform.AddEvent(at, m);
-                break;
-            case 15: case 16: {
+                const gfx::Point pt{student.Pick(page.cx + 100) - 50, student.Pick(page.cy + 100) - 50};
+                h.platform.AddEvent(at, ToActiveWindow(down, 0, pt));
+                h.platform.AddEvent(at + uint32_t(student.Pick(200)), ToActiveWindow(up, 0, pt));
+                break;
+            }
+            case Action::ChooseCommand:
+                h.platform.AddEvent(at, ToActiveWindow(fw::MsgType::Command, student.OneOf(kCommands)));
+                break;
+            case Action::ResizeWindow: {
                 // Resize the active window, down to a few pixels.
                 const gfx::Size size{1 + student.Pick(1500), 1 + student.Pick(1000)};
                 h.platform.AddCall(at, [&h, size] {
@@ -119,19 +165,16 @@
                 });
                 break;
             }
-            case 17:
+            case Action::OpenWindow:
                 // Another window of the same type, perhaps during a run.
                 h.platform.AddCall(at, [&h] {
                     if (h.app.Frames().size() < 4) h.Open();
                 });
                 break;
-            case 18:
-                if (student.Pick(3) == 0) {
-                    m.type = fw::MsgType::Close;
-                    h.platform.AddEvent(at, m);
-                }
-                break;
-            default:
+            case Action::CloseWindow:
+                if (student.OneIn(3)) h.platform.AddEvent(at, ToActiveWindow(fw::MsgType::Close));
+                break;
+            case Action::RepaintWindow:
                 h.platform.AddCall(at, [&h] {
                     // Coming back to a window repaints it.
                     if (fw::Frame* f = h.app.ActiveFrame()) f->GetView().Invalidate(true);
